A model class that redeclares a base property without a setter, or as `VRQJsonType::Scalar`, should get no entry for that name in its property table. Today the base declaration enters the table instead, so the subclass's declaration is ignored. The most derived declaration of a name should decide. The "is not supported yet" message should likewise stop appearing for base declarations that a subclass redeclares.

`inspectProperties()` walks from the class itself towards the root, and the most derived declaration of a name is meant to win. The duplicate check, however, looks for the name among the entries already in `m_properties`. A declaration that hits one of the earlier `continue` statements, because it has no `set` or because its type is `VRQJsonType::Scalar`, leaves no entry behind. When the walk reaches a base that declares the same name, nothing records that the subclass has already spoken for it, so the base declaration goes in.

Take a base that declares `title` with a setter and a non-scalar type, and a subclass that redeclares `title` without a setter. The present lines skip the subclass's declaration, find no `title` in `m_properties`, and push an entry whose last field points to the base's declaration. Filling a subclass instance then probably writes through the base setter. With the new lines the subclass claims `title` first, so the base declaration is passed over and the table has no `title`. In the opposite case, a base declares `count` as scalar and the subclass redeclares it with a supported type and a setter. The table already holds the right entry today, but the base declaration still logs "count is not supported yet". That misleading message goes away.

The check therefore has to ask which names the walk has met, not which names have an entry. I keep a set of visited names and test it before any other condition. Merely moving the present search above the other checks would not help, because it would still look only at the table. Pushing placeholder entries for the skipped declarations would make the search work, but every reader of the table would then have to recognise them. With the set in place `std::find_if` is no longer needed, so `<unordered_set>` takes the place of `<algorithm>`.

The set is local to one pass, and that has a consequence. If a hook such as `propertyIsOptional` throws halfway, the walk is probably run again on the next request for the table. Today the search in `m_properties` protects such a second pass from duplicates. A fresh set would not, so I build the entries in a local vector and move it into `m_properties` only once the walk is complete. A pass that fails then leaves the table untouched.

Entries that survive keep their order and their fields. The ignore hook is asked by name on the same prototype, so testing the visited names before it should not change which names are ignored. If one class lists the same name twice, its first declaration now decides even when it yields no entry. That seems acceptable for such an odd list. Tests should pin down a redeclaration without a setter and one as scalar, both giving no entry, as well as an ordinary redeclaration that still gives exactly one entry, pointing to the subclass's declaration.

@@ -10,7 +10,7 @@
 #include "vrq/log/VRQLog.h"
 #include "vrq/platform/dispatch/MainLoop.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 using nlohmann::json;
 
@@ -47,30 +47,33 @@
     // The key map comes from the most derived instance, so it renames base declarations too.
     const auto keyMapper = prototype->keyMapper();
     const VRQModelClass* root = &VRQSimpleJsonModel::staticModelClass();
+    // The table is built aside and stored only when the walk is complete, so a hook that throws
+    // leaves no partial table for a later walk to add to.
+    std::vector<VRQSimpleJsonModelClassProperty> table;
+    std::unordered_set<std::string> visited;
     // The root is left out of the walk, so its declarations never enter the table.
     for (const VRQModelClass* type = this; type && type != root; type = type->m_base) {
         for (const auto& declaration : type->m_declarations) {
+            // Subclass declarations are visited first and claim their name even when they get no
+            // entry themselves, so a base declaring the same name is skipped here.
+            if (!visited.insert(declaration.name).second)
+                continue;
             if (prototype->propertyIsIgnored(declaration.name) || !declaration.set)
                 continue;
             if (declaration.type == VRQJsonType::Scalar) {
                 VRQ_LOG(2, "%s is not supported yet", declaration.name.c_str());
                 continue;
             }
-            // Subclass declarations are visited first, so a base declaring the same name is
-            // skipped here.
-            const auto present = std::find_if(m_properties.begin(), m_properties.end(),
-                                              [&](const auto& entry) { return entry.name == declaration.name; });
-            if (present != m_properties.end())
-                continue;
             const auto mapped = keyMapper.find(declaration.name);
             const VRQModelClass* nested = declaration.modelClass ? &declaration.modelClass() : nullptr;
             // The declaration pointer refers into the declaring class's const list, which is never
             // changed after construction.
-            m_properties.push_back({declaration.name, declaration.type, nested,
-                                    prototype->propertyIsOptional(declaration.name), true,
-                                    mapped == keyMapper.end() ? declaration.name : mapped->second, &declaration});
+            table.push_back({declaration.name, declaration.type, nested,
+                             prototype->propertyIsOptional(declaration.name), true,
+                             mapped == keyMapper.end() ? declaration.name : mapped->second, &declaration});
         }
     }
+    m_properties = std::move(table);
 }
 
 std::shared_ptr<VRQSimpleJsonModel> VRQModelClass::initWithDictionary(const json& dictionary, VRQError* error) const
